When an index entry points at the wrong kind of block, the agreement check only says which kind was expected. The message should also give the tag of the block that does start there, so a swapped entry can be told from a stray offset.

In check_lec_agreement, one condition covers three failures: the target lies past the end of the LEC file, there is no room left for a header, or the four bytes at the target are not d.kind. All three give the same text, with the room, the offset and the expected kind. In the third case the function has just compared the tag that is really there, yet it drops that information. Someone repairing an index then has to open the LEC file at the computed position to learn whether the entry leads to a valid block of another kind or into the middle of some data.

I want to keep the present sentence whole and only append to it, so that anyone who looks for the existing wording still finds it. Printing the four bytes unconditionally would be simpler, but a stray offset usually lands on arbitrary bytes, and these would put control characters or nonsense into the message. So I name a tag only if it consists of capital letters and digits and the big-endian size after it is at least block_header_size and fits in the rest of the file. This is still a heuristic, because data can look like a block by chance, but the result only affects the wording and not whether the check fails.

Take an entry of room 5 with offset 200, where the room starts at 100 and d.kind is COST. If a SOUN block of 40 bytes starts at 300, the message today ends with "(room 5, offset 200) does not lead to a COST block of the LEC file". It will continue with ", but to a block tagged SOUN". With offset 201 the four bytes are O, U, N and the zero high byte of the size, so the message stays as it is. The import test moves a DCOS offset by one in just this way, so its message should probably not change either.

The helper has to repeat the bounds test, because the failing branch is also reached when the target is outside the file. It must do so before it forms a pointer or reads a byte. A test should pin down the longer message for an entry redirected to a whole block of another kind, and the unchanged one for an offset that is off by one and for a target past the end.

@@ -35,6 +35,23 @@
 std::string block_message(const char *tag, std::size_t at, const std::string &what)
 {
     return std::string("The index file's ") + tag + " block at byte " + std::to_string(at) + " " + what;
+}
+
+// The end of a message about a target of the wrong kind: names the block that starts there, or is
+// empty when the bytes do not look like a whole block with a tag of capital letters and digits.
+std::string found_instead(const unsigned char *lec, std::size_t lec_size, std::uint64_t target)
+{
+    if (target > lec_size || lec_size - target < block_header_size)
+        return {};
+    const unsigned char *at = lec + target;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!(at[i] >= 'A' && at[i] <= 'Z') && !(at[i] >= '0' && at[i] <= '9'))
+            return {};
+    }
+    const std::uint32_t block_size = read_be32(at + 4);
+    if (block_size < block_header_size || block_size > lec_size - target)
+        return {};
+    return ", but to a block tagged " + std::string(at, at + 4);
 }
 
 }   // namespace
@@ -177,7 +194,8 @@
             const std::uint64_t target = std::uint64_t(room_position[room]) + d.offset(index, i);
             if (target > lec_size || lec_size - target < block_header_size || !tag_is(lec + target, d.kind))
                 return entry + " (room " + std::to_string(room) + ", offset " + std::to_string(d.offset(index, i)) +
-                       ") does not lead to a " + d.kind + " block of the LEC file";
+                       ") does not lead to a " + d.kind + " block of the LEC file" +
+                       found_instead(lec, lec_size, target);
         }
     }
     return {};
